When a file uses decmpfs method 1, 9, 10, 13 or 14, the reason given for not decoding it is "compressed with an unknown method". For 1, 9 and 10 that is wrong, because those methods store the data uncompressed. The reason should describe these five methods correctly, so users know what they have.

undecodedMethodText names LZVN for types 7 and 8 and LZFSE for 11 and 12. Every other number falls to the default, which says "compressed with an unknown method" and the number. HfsExtract.cpp assigns this text to outcome.reason when compressionPlace answers NotDecoded, so it is probably what a user sees for a file that was not saved. Five of the numbers that reach the default have a known meaning in the decmpfs format: 1 and 9 keep the bytes uncompressed in the attribute, 10 keeps them uncompressed in the resource fork, and 13 and 14 are LZBITMAP.

For type 9 the present text is "compressed with an unknown method 9", which is wrong twice, since the method is known and nothing is compressed. The new text is "stored uncompressed in the attribute by method 9, which is not decoded". Type 14 changes from "compressed with an unknown method 14" to "compressed with LZBITMAP", the same form the LZVN and LZFSE texts have.

Decoding the uncompressed methods would help more, but it does not belong in this function. The extraction code passes payloads to inflateBlock, which expects a zlib stream or a marked stored block, so raw data would probably need its own path there. Correct texts are useful without that. The three uncompressed cases share one sentence and differ in the place and the number, so I build it in a small file-local helper, storedMethodText, instead of repeating the string. The place matters to someone who wants to recover the bytes with another tool, and the number stays in the text so that methods 1 and 9 remain distinguishable.

The texts for 7, 8, 11 and 12 keep their wording, and a number without a case, such as 5, still gets the default text with its number. A test should pin the exact strings for 1, 9, 10, 13 and 14, with 10 naming the resource fork and 1 and 9 the attribute, plus one number that still reaches the default. Any existing check that uses one of these five as its example of an unknown method would have to be looked for first.

@@ -18,6 +18,17 @@
 namespace brindle::hfs {
 
 using namespace hfs_layout;
+
+namespace {
+
+// The text for a method that keeps the file's bytes as they are. Nothing is compressed there, so
+// the text says where the bytes lie instead of naming a compression.
+std::string storedMethodText(uint32_t type, const char* where) {
+  return std::string("stored uncompressed in ") + where + " by method " + std::to_string(type) +
+         ", which is not decoded";
+}
+
+}  // namespace
 
 std::optional<CompressionHeader> decodeCompressionHeader(std::span<const uint8_t> attribute) {
   ByteReader r(attribute);
@@ -42,10 +53,15 @@
 
 std::string undecodedMethodText(uint32_t type) {
   switch (type) {
+    case 1:
+    case 9: return storedMethodText(type, "the attribute");
     case 7:
     case 8: return "compressed with LZVN";
+    case 10: return storedMethodText(type, "the resource fork");
     case 11:
     case 12: return "compressed with LZFSE";
+    case 13:
+    case 14: return "compressed with LZBITMAP";
     default: return "compressed with an unknown method " + std::to_string(type);
   }
 }
